The confirmation dialog has one fixed height and one fixed button width, whatever texts it is given. A longer message, or a window that is wide but low, needs more height than the dialog has, so part of the question is cut. A long button label is cut in the same way. The dialog should become taller when its title and message need it, staying inside the window. If the window is too low for that, both texts should get smaller, down to a readable limit. Buttons should widen for long labels, within the dialog's width. Short texts should look as they do today.

The dialog gets its size in `applySizes`, and that size ignores the texts. The width is the smaller of `dialogWidth` in design units and the window width less two margins, and the height is always `DesignUnits::hi(dialogHeight)`. Title and message both get the bold 24 heading font, and nothing afterwards checks whether the resulting lines fit. The two buttons have the same weakness sideways, because each is fixed at `buttonWidth` by `buttonHeight`, whatever its label says.

This matters because the texts come from outside. Callers pass their own title and message, and some may pass button labels too, so the dialog cannot assume that they are short. It asks before actions that may not be reversible, which makes a half-visible question worse here than in a plain notice.

At the design size of 1133 by 776 both scale factors are 1. The spacers and the buttons take 32 + 28 + 58 + 32, which is 150 of the 300 units of height, so the title and the message share the other 150. Suppose a line of the heading font is 29 pixels high; the real figure depends on the font. A one-line title with a six-line message then needs 203 pixels, and the present dialog is 53 pixels short.

The window's shape can cause the same problem with a much shorter message. `DesignUnits` scales fonts by the window width but heights by the window height. In a window of 1600 by 600 the heading grows to about 34 pixels while the dialog shrinks to 232. The spacers and buttons take 117 of that, leaving 115. With lines of about 41 pixels, a title and a two-line message need 123, so an ordinary question already fails to fit.

The direct remedy is to let the height follow the texts, with `dialogHeight` as the lower bound. I can get each text's height from `QLabel::heightForWidth`, which accounts for word wrap and for the label's contents margins. The labels probably span the full dialog width, since the message has its own side margins, so the dialog width is the right value to pass. Adding the heights that `applySizes` already gives to the spacers and buttons yields the total.

I considered asking the layout for its height instead of adding up the parts. The layout's answer depends on state that it caches and refreshes itself, and the first measurement happens before the dialog is shown. The sum uses constants that are already in the file and does not depend on that state. Its cost is that a new spacer would have to be counted as well, so I want a comment next to the sum that says so.

When the dialog grows to exactly the height of its parts, the message would touch the buttons. I therefore count a small `buttonRoom` of 16 units above them. At scale 1 the fixed parts come to 166, which leaves 134 for the texts before the dialog starts to grow. Texts between 134 and 150 pixels high fit today without that space, and for them the dialog becomes at most 16 pixels taller. I accept that in exchange for a visible gap.

Growth needs an upper bound, or a very long message would push the buttons off the screen. I keep `edgeRoom`, 20 units, free above and below, so the tallest dialog at the design size is 736. The earlier six-line example becomes 166 + 203, or 369 high, with the font still at 24. In the 1600 by 600 window the parts add up to 129 and the text to 123, so the height is 252, well under the limit of 570 there.

If the text exceeds even that limit, the remaining choices are scrolling or smaller type. A scroll area would put another widget and another background between the message and the painted dialog, and someone could confirm without noticing that more text lies below. Smaller type keeps the whole question in view. I try the sizes 24, 22, 20, 18, 16 and 14 in order and stop at the first one that fits. `AppTextStyle::createTextStyle` accepts any design size, and 24 gives the same style that `textStyle24` returns.

The title and the message share one size today, so I shrink them together. Otherwise a long message could end up much smaller than its heading, and a long title would get no help. The limit of 14 is deliberate: type below that is hard to read across a counter. At that size the height stops at the limit, so the buttons stay inside the window even for an absurdly long text.

Both `std::clamp` calls need a lower bound that does not exceed the upper one. For the height, the limit is at least the designed height, because I take the maximum of the two. A very small window, where rounding could make the subtraction come out lower, therefore stays safe. The button width gets the same protection.

For the buttons I keep one shared width, because a pair of unequal buttons would look wrong and the longer label would draw the eye. The width is that of the longer label plus 16 units of padding on each side, never less than `buttonWidth`. At scale 1 a label of up to 166 pixels keeps the 198 of today, and a label of 200 gives 232. The upper bound is half of the dialog without the gap, less `sideRoom`, which is 263 for a dialog 585 wide. Two such buttons and their gap take 544, so they still fit side by side.

The order inside `applySizes` has to change. The width must be known first, then the message margins must be set, and only then can the texts be measured and `setFixedSize` called. The close button is still positioned at the end, as far as I can tell from its role, so it should follow the final width. Since everything stays in the same function, a change of the design scale measures the texts again, and the font returns to 24 when the window allows it.

Tests should pin down that a short question at the design size still gives a dialog of 585 by 300 with buttons of 198 by 58. A message of many lines should give a taller dialog whose message label is at least as high as its own `heightForWidth`. An extremely long message should stop at 736 with a smaller font, and enlarging the window afterwards should bring back the larger one. A long confirm label should widen both buttons equally, to no more than 263. I would compare against measured font heights rather than fixed pixel counts, because the installed font may differ between machines.

@@ -3,7 +3,9 @@
  * returns. The coroutine builds the dialog, waits for its page to go away and then reads an answer
  * box shared with the dialog's result callback. Buttons and keys lead to the same two handlers,
  * which fill the box before popping the page; the close button pops without filling it. Sizes are
- * set in one place, which runs at construction and again at each change of the design scale.
+ * set in one place, which runs at construction and again at each change of the design scale. The
+ * designed height and button width are lower bounds there: long texts make the dialog taller and
+ * long labels make the buttons wider, and the text size drops once the window has no more height.
  */
 #include "views/widgets/exit_app_confirmation/exit_app_confirmation.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -31,7 +35,17 @@
 
 constexpr QRgb navy = 0xFF373873;
 constexpr double dialogWidth = 585;
+// The least height; texts that need more make the dialog taller.
 constexpr double dialogHeight = 300;
+// Stays free above and below the tallest dialog.
+constexpr double edgeRoom = 20;
+// The least room between the message and the buttons.
+constexpr double buttonRoom = 16;
+// The least room between a button's label and each of its sides.
+constexpr double buttonPadding = 16;
+// The sizes for the title and the message, tried in this order until the dialog fits the window.
+// The last one is the smallest that is still easy to read.
+constexpr std::array textSizes {24.0, 22.0, 20.0, 18.0, 16.0, 14.0};
 constexpr double sideRoom = 20;
 constexpr double dialogRadius = 12;
 constexpr double titleTop = 32;
@@ -213,27 +227,70 @@
         // Leaves room at both sides of a narrow window: at scale 1, a window of 500 gives min(585,
         // 460) = 460. The inner max keeps the width from going negative in a window smaller than
         // the two margins.
-        setFixedSize(std::min(DesignUnits::wi(dialogWidth), std::max(0, windowWidth - 2 * room)),
-            DesignUnits::hi(dialogHeight));
-        QFont heading = AppTextStyle::textStyle24();
-        heading.setWeight(QFont::Bold);
-        m_title->setFont(heading);
-        m_message->setFont(heading);
+        const int fittedWidth
+            = std::min(DesignUnits::wi(dialogWidth), std::max(0, windowWidth - 2 * room));
         m_message->setContentsMargins(DesignUnits::wi(messageMargin), 0, DesignUnits::wi(messageMargin), 0);
+        // Must come after the margins, since the message wraps between them and fitTexts measures
+        // the wrapped lines. It also sets the fonts of both texts.
+        setFixedSize(fittedWidth, fitTexts(fittedWidth));
         m_titleRoom->setFixedHeight(DesignUnits::hi(titleTop));
         m_gap->setFixedHeight(DesignUnits::hi(messageGap));
         m_bottom->setFixedHeight(DesignUnits::hi(bottomRoom));
         m_buttons->setSpacing(DesignUnits::wi(buttonGap));
         QFont label = AppTextStyle::textStyle20();
         label.setWeight(QFont::Bold);
+        // One width for both, so the pair stays even when only one label is long.
+        const int sharedWidth = fitButtons(label, fittedWidth);
         for (QPushButton *button : {m_confirm, m_cancel}) {
-            button->setFixedSize(DesignUnits::wi(buttonWidth), DesignUnits::hi(buttonHeight));
+            button->setFixedSize(sharedWidth, DesignUnits::hi(buttonHeight));
             button->setFont(label);
             button->setStyleSheet(buttonSheet(button == m_confirm));
         }
         // No layout sizes this button, so it is resized here, before placeClose uses its width.
         m_close->resize(m_close->sizeHint());
         placeClose();
+    }
+
+    // Gives the title and the message the largest of the text sizes at which the dialog fits the
+    // window, and returns the dialog's height for it. When not even the smallest size fits, the
+    // height stops at the limit, which keeps the buttons inside the window.
+    int fitTexts(int fittedWidth)
+    {
+        const int designedHeight = DesignUnits::hi(dialogHeight);
+        const int windowHeight = static_cast<int>(DesignUnits::instance().windowSize().height());
+        // At least the designed height, so the bounds of the clamp below stay in order in a very
+        // small window.
+        const int tallest = std::max(designedHeight, windowHeight - 2 * DesignUnits::hi(edgeRoom));
+        // Everything in the column except the two texts. A new spacer has to be counted here too.
+        const int otherParts = DesignUnits::hi(titleTop) + DesignUnits::hi(messageGap)
+            + DesignUnits::hi(buttonRoom) + DesignUnits::hi(buttonHeight) + DesignUnits::hi(bottomRoom);
+        int needed = designedHeight;
+        for (const double size : textSizes) {
+            QFont heading = AppTextStyle::createTextStyle(size);
+            heading.setWeight(QFont::Bold);
+            m_title->setFont(heading);
+            m_message->setFont(heading);
+            needed = otherParts + m_title->heightForWidth(fittedWidth)
+                + m_message->heightForWidth(fittedWidth);
+            if (needed <= tallest) {
+                break;
+            }
+        }
+        return std::clamp(needed, designedHeight, tallest);
+    }
+
+    // The width that both buttons share: the designed one, or more when the longer label needs it.
+    // The limit leaves the side room free at both ends of the row: at scale 1, a dialog of 585
+    // gives (585 - 18) / 2 - 20 = 263.
+    int fitButtons(const QFont &font, int fittedWidth) const
+    {
+        const QFontMetrics metrics(font);
+        const int longest = std::max(
+            metrics.horizontalAdvance(m_confirm->text()), metrics.horizontalAdvance(m_cancel->text()));
+        const int designedWidth = DesignUnits::wi(buttonWidth);
+        const int widest = std::max(designedWidth,
+            (fittedWidth - DesignUnits::wi(buttonGap)) / 2 - DesignUnits::wi(sideRoom));
+        return std::clamp(longest + 2 * DesignUnits::wi(buttonPadding), designedWidth, widest);
     }
 
     std::function<void(bool)> m_result;
